When a frame end gets lost on the bus, the OV8825 JPEG and raw counting ignore the next frame start. The byte count then runs on across two frames, although it should cover the current frame. A JPEG picture that lacks its frame end can even be counted through the end of a later, broken-off frame.

A frame start that arrives in the middle of a picture should drop that picture and zero the byte count. It should then be treated like any other frame start, so a non-JPEG one opens no JPEG picture. A level 2 log record should say what the dropped picture still lacked.

The OV8825 JPEG machine looks at a frame start in state 0 only. In states 1 to 4 the switch waits for something else, so a `FRAME_START` word matches no condition and vanishes without a trace. The raw machine has the same habit: it opens a frame when `state_ == 0`, and in state 4 it reacts to `FRAME_END` alone. Only an abort is tested independently of the state.

That is fine while each frame is closed properly. Once a frame end is lost, though, the machine is still inside the old picture when the next frame begins. `getByteCount` is meant to give the payload bytes since the current frame began, and the header describes it that way. With the start ignored, `byteCount_ = 0` is not executed, and the value covers two frames or more.

The picture count can be wrong as well. Take the JPEG machine with a 4-byte COR message 40000007, then a COO message with the words FFD8FFE0, 11111111 and 22FFD900. The first word is the start marker, the second is passed over, and the third holds FFD9 in bits 23..8, so the state is 4 and the byte count is 12. Now the frame end is lost, and 40000007 arrives again.

Under the present lines that second start changes nothing except that its 4 bytes are added, which gives 16. If the second frame delivers only FFD8FFE0 and 11111111 before its frame end 80000000 arrives, the state is still 4 at that moment. The machine therefore counts a picture, and the byte count stands at 28. The frame that has just ended contains no end marker, and the picture that did have one never got its own frame end.

With the new behaviour, the second 40000007 drops the first picture, sets the byte count to 0 and opens a new frame in state 1. The two data words lead to state 3 with 8 bytes. The frame end then finds a picture without an end marker, so nothing is counted and the byte count is 12. The following frame start clears that remainder in the same way. Had the second frame been complete, both behaviours would count one picture, but only the new one would report the bytes of that frame alone.

Raw mode shows the byte count problem in its simplest form. Take 40000000, 100 bytes of data, 40000000 again, another 100 bytes and then 80000000. Today one picture is counted and the byte count ends at 208. Afterwards one picture is still counted, but the byte count ends at 104, which is the second frame's data plus the 4 bytes of the frame end message.

The simplest place for this is next to the abort test, ahead of the switch. An abort already drops a picture in whatever state it is, and a start in the middle of a picture implies the same loss. The difference is that an abort returns, whereas a start must not, because the same word may open the next frame. So I set the state back to 0 and let the word run on into the existing handling of state 0. The rule for what opens a frame then stays in one place, and I do not have to repeat it under states 1 to 4.

Running on also settles the case of a start with another data type. The word 40000005 has header 1 and type 5. In state 0 it leaves state and byte count alone, and that remains so. In the middle of a picture it now drops the picture, and state 0 then declines to open a JPEG frame for it. Today such a word in state 4 is ignored, and the end of that foreign frame would complete the earlier JPEG picture. The raw machine does not look at the type, so any frame start there drops the open frame and opens a new one.

I considered counting a picture that has reached state 4 when the next start arrives, since its end marker has been seen. The comment at that state speaks against it: the end marker alone doesn't count, and an abort before the frame end discards the picture. Treating a start differently would make the count depend on which frame symbol happens to follow. I also leave a frame end in states 1 to 3 without effect, because the next start now clears up whatever such a frame leaves behind.

The OV3642 machine needs no change. Its function receives only the two words and `cameraData`, with no header at all, so it has no frame start to react to. An SOI marker in the middle of its data would be a poor substitute, because JPEG files may carry an embedded thumbnail with markers of its own.

A dropped picture should be visible in the log, since it usually means data was lost on the bus. I use level 2, as the abort does, and choose the text by the state reached: missing start marker, missing end marker or missing frame end. States 2 and 3 share a text because both lie between the two markers. The record is written before the state is reset, as otherwise the text would always describe state 0. If the word then opens a frame, the usual level 4 start record follows. Both go through `log`, so they are subject to the budget of 16 records between two good pictures, and a stream of nothing but starts cannot flood the host's log.

Choosing a text by state makes bare numbers awkward, because the helper and the two machines must agree on what 1, 2 and 3 mean. State 4 already has the name `WAIT_FRAME_END`, so I name the other four beside it and use the names in the two machines that share the helper. The values have to remain 0 to 4, since `getState` hands them to callers.

There is a price: a damaged frame word whose top bits happen to read 01 now costs the open picture, where it used to be ignored. A damaged word that reads 11 already does the same as an abort, so this is no new class of risk. The leftover previous word does no harm either, because the new frame must pass its start marker and one more camera word before `isEOI` is asked again.

Tests should pin the byte count and state after a second start in each of states 1 to 4 of the JPEG machine, and in state 4 of the raw one. The example with the broken-off second frame should yield no picture, and a complete second frame should yield exactly one. A type 5 start in state 4 followed by a frame end should leave the count unchanged and the state at 0, while the same start in state 0 should leave the byte count as it was. The texts can be checked by directing the relay to a test logger through `setRelayTarget`.

@@ -1,9 +1,10 @@
 /*
  * Cuts the payload of frame and camera messages into 32-bit words and feeds each word to one of
  * three state machines, chosen by sensor type and raw mode. A machine steps forward only on the
- * event its current state waits for, and counts a picture when the last step is reached. State,
- * previous word and counters live in the object, so a picture may span many messages, which must
- * come in stream order. Log output passes through a budget that each counted picture renews.
+ * event its current state waits for, and counts a picture when the last step is reached. In the
+ * OV8825 machines a frame abort drops an open picture, and so does the start of the next frame.
+ * State, previous word and counters live in the object, so a picture may span many messages, which
+ * must come in stream order. Log output passes through a budget that each counted picture renews.
  */
 #include "color/PictureCountingListener.h"
 
@@ -20,8 +21,25 @@
 constexpr const char* SOURCE = "PictureCountingListener.cpp";
 constexpr uint32_t DATA = 0, FRAME_START = 1, FRAME_END = 2, FRAME_ABORT = 3;
 constexpr uint32_t JPEG = 7;
-// State 4 waits for the frame end, in the JPEG and the raw machine alike.
+// The states of the OV8825 machines; getState returns these numbers. The raw machine uses the
+// first and the last only.
+constexpr uint32_t WAIT_FRAME_START = 0;
+constexpr uint32_t WAIT_SOI = 1;
+constexpr uint32_t SKIP_WORD = 2;
+constexpr uint32_t WAIT_EOI = 3;
 constexpr uint32_t WAIT_FRAME_END = 4;
+
+// The record for a picture that the next frame start cuts off: names what the picture still
+// lacked in the state it had reached.
+const char* cutOffText(uint32_t state) noexcept
+{
+    switch (state) {
+    case WAIT_SOI: return "found COR FRAMESTART before Jpeg SOI marker - dropped picture";
+    case SKIP_WORD:
+    case WAIT_EOI: return "found COR FRAMESTART before Jpeg EOI marker - dropped picture";
+    default: return "found COR FRAMESTART before FRAMEEND - dropped picture";
+    }
+}
 
 } // namespace
 
@@ -155,44 +173,53 @@
     if (frameMessage && abort) {
         log(2, __LINE__, "found COR FRAMEABORT");
         byteCount_ = 0;
-        state_ = 0;
-        return;
+        state_ = WAIT_FRAME_START;
+        return;
+    }
+    // A frame start in the middle of a picture means that the rest of the picture is lost, so it
+    // is dropped as by an abort. There is no return here: the same word goes on to the switch,
+    // where it may open the next frame.
+    if (frameMessage && header == FRAME_START && state_ != WAIT_FRAME_START) {
+        log(2, __LINE__, cutOffText(state_));
+        byteCount_ = 0;
+        state_ = WAIT_FRAME_START;
     }
     switch (state_) {
-    case 0:
-        // The word 40000007 passes, with header 1 and type 7; 40000005 has another type and leaves
-        // both state and byte count alone.
+    case WAIT_FRAME_START:
+        // The word 40000007 passes, with header 1 and type 7; 40000005 has another type and opens
+        // no frame. State and byte count then stay as they are, which is 0 for both if the word
+        // has just cut off a picture.
         if (frameMessage && header == FRAME_START && dataType == JPEG) {
             log(4, __LINE__, "found COR FRAMESTART");
             byteCount_ = 0;
-            state_ = 1;
-        }
-        break;
-    case 1:
+            state_ = WAIT_SOI;
+        }
+        break;
+    case WAIT_SOI:
         if (cameraData && isSOI(word)) {
             log(4, __LINE__, "found Jpeg SOI marker after FRAMESTART");
-            state_ = 2;
-        }
-        break;
-    case 2:
+            state_ = SKIP_WORD;
+        }
+        break;
+    case SKIP_WORD:
         // The word right after the start marker is passed over without a test for the end marker.
         if (cameraData)
-            state_ = 3;
-        break;
-    case 3:
+            state_ = WAIT_EOI;
+        break;
+    case WAIT_EOI:
         if (cameraData && isEOI(previousWord, word)) {
             log(4, __LINE__, "found Jpeg EOI marker");
             state_ = WAIT_FRAME_END;
         }
         break;
     case WAIT_FRAME_END:
-        // The end marker alone doesn't count: an abort arriving before the frame end still
-        // discards the picture.
+        // The end marker alone doesn't count: an abort or another frame start arriving before the
+        // frame end still discards the picture.
         if (frameMessage && header == FRAME_END) {
             log(4, __LINE__, "found FRAMEEND - got valid picture");
             ++pictureCount_;
             goodPicture();
-            state_ = 0;
+            state_ = WAIT_FRAME_START;
         }
         break;
     default: break;
@@ -232,12 +259,19 @@
     if (abort) {
         log(2, __LINE__, "found COR FRAMEABORT");
         byteCount_ = 0;
-        state_ = 0;
-        return;
+        state_ = WAIT_FRAME_START;
+        return;
+    }
+    // As in the JPEG machine, a frame start drops a frame that is still open. The same word then
+    // opens the next one below.
+    if (header == FRAME_START && state_ != WAIT_FRAME_START) {
+        log(2, __LINE__, cutOffText(state_));
+        byteCount_ = 0;
+        state_ = WAIT_FRAME_START;
     }
     // Raw data has no markers to look for, so only states 0 and 4 occur. Header 1, as in 40000000,
-    // opens the frame and header 2, as in 80000000, completes it.
-    if (state_ == 0 && header == FRAME_START) {
+    // opens the frame, whatever its data type, and header 2, as in 80000000, completes it.
+    if (state_ == WAIT_FRAME_START && header == FRAME_START) {
         log(4, __LINE__, "found COR FRAMESTART (RAW)");
         byteCount_ = 0;
         state_ = WAIT_FRAME_END;
@@ -245,7 +279,7 @@
         log(4, __LINE__, "found FRAMEEND - got valid RAW picture");
         ++pictureCount_;
         goodPicture();
-        state_ = 0;
+        state_ = WAIT_FRAME_START;
     }
 }
 
